Only the walk comparison in this test file runs on every kernel level the processor supports. The sparse-against-dense enumeration test and the two-thread test use just the level chosen for the process, so a fault in another level's kernels can pass unnoticed there. The two-thread test also ignores the optimum's value, workSeq and the convergence trace, and it would accept two empty populations as equal. Please run both tests on every supported level, have the two-thread test check those results too, and name the level in each failure message.

The file compares the fast paths with their slower counterparts, but it treats kernel levels unevenly. expectSameWalk loops over Portable, Avx2 and Avx512, skips what simdLevelSupported rejects, and passes kernelsOf(level) on. The enumeration test calls CostTable::build(s) with no second argument, and the thread test does the same and also takes GeneticParts::production(). Both therefore get the default kernel table.

That default is picked once per process, from what the processor reports. On a machine with Avx512 the default is normally that level, so the enumeration and the threaded runs never touch the Avx2 or Portable kernels. On a plain machine the opposite happens. A fault confined to one level would show up only if somebody happened to run these tests where that level is the default.

The levels matter to these two tests in particular. The table's kernels run the enumeration's pass up, and the wider levels do it in double precision behind a guard, while Portable has no such kernel and takes the plain pass. The sparse pass down probably reads the values that pass leaves behind. The comparison with the dense pass is therefore worth making on each variant, not on one of them.

The thread test makes the stronger claim, that no part keeps scratch state between runs or threads. Each level has its own walk and sort code, and the wider levels their own evaluation and pass up, in translation units of their own, so a stray static buffer could sit in one level alone. Running the test on one level says nothing about the other levels, although the comment above the test does not limit its claim.

The second weakness is what gets compared. Outcome stores the whole FastEnumerationResult, yet the checks look only at optimum.order. Suppose the first run alone ends with optimum.best 1500.25 and the same run beside the other one ends with 1500.5 and the same order. The present checks all pass. With the new check the two bit patterns differ, and the test fails for the first run, naming its level.

The generations in between are hardly covered either. The observer copies the records only when generation equals s.generationCount, which is 6 for the first run, and the GeneticRun that runGeneticAlgorithm returns is dropped. That return value carries a trace with one point after the first sort and one after each generation, so 7 points here. A wrong mean at generation 2 that does not change the final population goes unnoticed today. Once the trace is kept, the comparison fails at trace point 2.

I considered storing the population of every generation instead. That would be the most thorough check, but it copies 6000 or 9000 records per generation, four times per level, to catch little that the trace would miss. The trace already exists, costs nothing extra, and is itself something a run hands back, so it deserves its own check.

There is also a way for the population check to pass without testing anything. If the observer never saw the last generation, both population vectors would stay empty and sameRecords would find two vectors of size zero equal. The documented contract says the observer is called at every trace point, so this does not happen now. Still, a single assertion that the run alone has a population turns a silent pass into a failure.

The report's four shown records and its elapsed time stay out of the comparison. The time must stay out because two runs need not take exactly as long. The shown records are taken from the final sorted population, which is already compared record by record. By contrast, workSeq is written separately from bestSeq when the best record is handed over, so I do compare it next to bestSeq.

For the levels I want one small function that returns those the processor supports, used by all three loops. The alternative is to copy the braced list and the skip condition into two more tests, and then a future level would have to be added in three places. expectSameWalk keeps the same levels in the same order, because the function tries them in the sequence its loop uses now.

In the enumeration test the level loop goes inside the instance loop. Each instance is drawn once from the generator g and then used for every level, so the sequence of instances is the same as now. The skip for an instance without a table also stays, since whether a table exists depends on the jobs and not on the kernels. For each level the sparse result is compared with the dense result of that same level's table, so a failure concerns the pass down and not a difference between levels.

In the thread test the kernels have to reach two places. CostTable::build needs them for the evaluation of eight records and for the pass up, and GeneticParts needs them for the walk and the sort. Setting only one of the two would give a run of mixed levels under a message that names a single level. The run lambda therefore takes the Kernels as a parameter and uses it for both. It still builds its table inside the run, so the two threads also build their tables independently, as they do now.

Within one level, each run on its own thread is compared with the same run done alone on that level. I could compute the lone results once with Portable and compare everything with those, which would save time. A failure could then mean either a fault between threads or a difference between kernels, and this test is meant to point at the first. The walk test already compares each level with the reference walk.

The cost is bounded. A processor with all three levels does three times the work in these two tests, with populations of a few thousand records and tables of at most 2^20 sets. The start states 11u and 4242u, the instances and the parameters stay as they are, and each existing check is kept. The kernels are documented to give the same bits on every level, so the added checks should hold for the program as it stands. The header comment should also say that all three parts now run with every supported kernel.

@@ -1,7 +1,7 @@
-// The initial walk, 64 records at a time with each kernel, against the
-// reference walk; the sparse pass down of the enumeration against the pass
-// over every set; and two different fast runs on two threads at once
-// against the same runs alone.
+// The initial walk, 64 records at a time, against the reference walk; the
+// sparse pass down of the enumeration against the pass over every set; and
+// two different fast runs on two threads at once against the same runs
+// alone. All three with every kernel this processor can run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,14 +65,21 @@
     return r;
 }
 
+// The levels whose kernels this processor can run, the narrowest first.
+std::vector<SimdLevel> supportedLevels()
+{
+    std::vector<SimdLevel> levels;
+    for (SimdLevel level : {SimdLevel::Portable, SimdLevel::Avx2, SimdLevel::Avx512})
+        if (simdLevelSupported(level)) levels.push_back(level);
+    return levels;
+}
+
 void expectSameWalk(const ProblemState& s, std::uint32_t state, std::size_t size, bool table, int cancelFrom,
                     const std::string& what)
 {
     const WalkOutcome reference = walk(s, state, size, table, cancelFrom,
                                        [](auto&&... args) { buildInitialPopulation(args...); });
-    // Every kernel this processor can run.
-    for (SimdLevel level : {SimdLevel::Portable, SimdLevel::Avx2, SimdLevel::Avx512}) {
-        if (!simdLevelSupported(level)) continue;
+    for (SimdLevel level : supportedLevels()) {
         const WalkOutcome fast = walk(s, state, size, table, cancelFrom, [level](auto&&... args) {
             buildInitialPopulationFast(args..., kernelsOf(level));
         });
@@ -153,13 +160,18 @@
     for (Kind kind : allKinds()) {
         for (int n : {6, 12, 16}) {
             const ProblemState s = makeInstance(kind, n, g);
-            const auto table = CostTable::build(s);
-            if (!table) continue;
-            const FastEnumerationResult sparse = enumerateBySets(*table);
-            const FastEnumerationResult dense = enumerateBySets(*table, {}, 0);
-            const std::string what = kindName(kind) + ", n = " + std::to_string(n);
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(sparse.best), std::bit_cast<std::uint32_t>(dense.best)) << what;
-            EXPECT_EQ(sparse.order, dense.order) << what;
+            // The pass up, whose values the passes down start from, is the
+            // level's own.
+            for (SimdLevel level : supportedLevels()) {
+                const auto table = CostTable::build(s, kernelsOf(level));
+                if (!table) continue;
+                const FastEnumerationResult sparse = enumerateBySets(*table);
+                const FastEnumerationResult dense = enumerateBySets(*table, {}, 0);
+                const std::string what =
+                    kindName(kind) + ", n = " + std::to_string(n) + ", " + simdLevelName(level);
+                EXPECT_EQ(std::bit_cast<std::uint32_t>(sparse.best), std::bit_cast<std::uint32_t>(dense.best)) << what;
+                EXPECT_EQ(sparse.order, dense.order) << what;
+            }
         }
     }
 }
@@ -186,38 +198,58 @@
     struct Outcome {
         std::vector<Individual> population;
         std::uint32_t random = 0;
-        JobSequence bestSeq{};
+        JobSequence bestSeq{}, workSeq{};
+        GeneticRun genetic;
         FastEnumerationResult optimum{};
     };
-    auto run = [](ProblemState s, std::uint32_t state) {
+    auto run = [](ProblemState s, std::uint32_t state, const Kernels& kernels) {
         Outcome o;
-        const auto table = CostTable::build(s);
+        const auto table = CostTable::build(s, kernels);
+        GeneticParts parts = GeneticParts::production();
+        parts.kernels = &kernels;
         const Evaluator evaluate(s, &*table);
         RandomStream random(state);
         DiscardOutput out;
         resetSequences(s);
-        runGeneticAlgorithm(s, random, MillisecondClock(), evaluate, GeneticParts::production(), out,
-                            [&](std::int32_t generation, std::span<const Individual> records) {
-                                if (generation == s.generationCount) o.population.assign(records.begin(), records.end());
-                            });
+        o.genetic = runGeneticAlgorithm(s, random, MillisecondClock(), evaluate, parts, out,
+                                        [&](std::int32_t generation, std::span<const Individual> records) {
+                                            if (generation == s.generationCount)
+                                                o.population.assign(records.begin(), records.end());
+                                        });
         o.random = random.state();
         o.bestSeq = s.bestSeq;
+        o.workSeq = s.workSeq;
         o.optimum = enumerateBySets(*table);
         return o;
     };
-    const Outcome firstAlone = run(first, 11u);
-    const Outcome secondAlone = run(second, 4242u);
-    Outcome firstTogether, secondTogether;
-    std::thread a([&] { firstTogether = run(first, 11u); });
-    std::thread b([&] { secondTogether = run(second, 4242u); });
-    a.join();
-    b.join();
-    EXPECT_TRUE(sameRecords(firstAlone.population, firstTogether.population));
-    EXPECT_TRUE(sameRecords(secondAlone.population, secondTogether.population));
-    EXPECT_EQ(firstAlone.random, firstTogether.random);
-    EXPECT_EQ(secondAlone.random, secondTogether.random);
-    EXPECT_EQ(firstAlone.bestSeq, firstTogether.bestSeq);
-    EXPECT_EQ(secondAlone.bestSeq, secondTogether.bestSeq);
-    EXPECT_EQ(firstAlone.optimum.order, firstTogether.optimum.order);
-    EXPECT_EQ(secondAlone.optimum.order, secondTogether.optimum.order);
-}
+    // The report is left out: its time differs from run to run, and its
+    // records are those of the last population.
+    auto expectSame = [](const Outcome& alone, const Outcome& together, const std::string& what) {
+        ASSERT_FALSE(alone.population.empty()) << what;
+        EXPECT_TRUE(sameRecords(alone.population, together.population)) << what;
+        EXPECT_EQ(alone.random, together.random) << what;
+        EXPECT_EQ(alone.bestSeq, together.bestSeq) << what;
+        EXPECT_EQ(alone.workSeq, together.workSeq) << what;
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(alone.optimum.best),
+                  std::bit_cast<std::uint32_t>(together.optimum.best)) << what;
+        EXPECT_EQ(alone.optimum.order, together.optimum.order) << what;
+        ASSERT_EQ(alone.genetic.trace.size(), together.genetic.trace.size()) << what;
+        for (std::size_t k = 0; k < alone.genetic.trace.size(); ++k) {
+            const TracePoint &x = alone.genetic.trace[k], &y = together.genetic.trace[k];
+            EXPECT_TRUE(x.generation == y.generation && x.best == y.best && x.mean == y.mean && x.worst == y.worst)
+                << what << ", trace point " << k;
+        }
+    };
+    for (SimdLevel level : supportedLevels()) {
+        const Kernels& kernels = kernelsOf(level);
+        const Outcome firstAlone = run(first, 11u, kernels);
+        const Outcome secondAlone = run(second, 4242u, kernels);
+        Outcome firstTogether, secondTogether;
+        std::thread a([&] { firstTogether = run(first, 11u, kernels); });
+        std::thread b([&] { secondTogether = run(second, 4242u, kernels); });
+        a.join();
+        b.join();
+        expectSame(firstAlone, firstTogether, std::string("first run, ") + simdLevelName(level));
+        expectSame(secondAlone, secondTogether, std::string("second run, ") + simdLevelName(level));
+    }
+}
